The caption and board spacing of a sample picture is worked out twice, once for the picture's height and once while drawing, and only a comment keeps the two in step. Work out the layout in one place, so a spacing change cannot clip or pad the picture. The pictures must stay the same.

The height loop adds each board's height, plus `captionHeight` when its caption is not empty. The drawing loop then repeats the same arithmetic in its own counter `y`, advancing past the caption and then past the board. The image is allocated from the first sum and filled using the second, so the two must agree exactly. Today only the comment starting "Must add up exactly" ensures that. If someone added a gap between boards in the drawing loop alone, the last board would run off the bottom of the image; adding it to the height loop alone would leave an empty strip.

I let the height loop record where each board starts, in a vector `boardTops`, while it accumulates `height`. The drawing loop then reads those positions and keeps no counter. A small helper returning the caption's height would remove the repeated conditional expression, but both loops would still add up the layout separately, so the real coupling would remain. Painting while measuring is not possible either, because the image needs its final height before a painter can open on it.

Take two 400-pixel boards with captions and a `captionHeight` of 40. At present the sum is 880, and `y` puts the captions at 0 and 440 and the boards at 40 and 480. With the new lines `boardTops` holds 40 and 480, `height` ends at 880, and each caption's rectangle starts at `boardTops[i] - captionHeight`, which is again 0 and 440. If the second caption is empty, both versions give a height of 840 and put the second board at 440.

I keep the emptiness check around `drawText`, because a board without a caption has no room reserved above it. The comment on the height loop has to change, since there is no longer a second sum to match. The note about indexing `layers` by board still applies and stays. A useful test would mix captioned and uncaptioned layers and check the image height and where each board begins.

@@ -98,25 +98,26 @@
     font.setBold(true);
     const int captionHeight = QFontMetrics(font).height() + 12;
     int height = 0;
-    // Must add up exactly what the drawing loop advances: two 400-pixel boards with 40-pixel
-    // captions need 880. Indexing layers by board works because each layer either added one board
-    // or returned early.
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        height += boards[i].height() + (layers[i].caption.isEmpty() ? 0 : captionHeight);
+    // Where each board starts, below its caption: two 400-pixel boards with 40-pixel captions
+    // start at 40 and 480, and need 880 in all. Indexing layers by board works because each layer
+    // either added one board or returned early.
+    std::vector<int> boardTops;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (!layers[i].caption.isEmpty()) height += captionHeight;
+        boardTops.push_back(height);
+        height += boards[i].height();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(drawn->palette().color(QPalette::WindowText));
-    int y = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         if (!layers[i].caption.isEmpty()) {
-            painter.drawText(QRect(24, y, width - 48, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             layers[i].caption);
-            y += captionHeight;
+            painter.drawText(QRect(24, boardTops[i] - captionHeight, width - 48, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, layers[i].caption);
         }
-        painter.drawImage(0, y, boards[i]);
-        y += boards[i].height();
+        painter.drawImage(0, boardTops[i], boards[i]);
     }
     painter.end();
     return {image, {}};
